The audio coder tests fill their output buffers with 0xEE so that stray writes show up, but they hardly look at the fill. The decode helper never looks at it, the encode helper looks at one byte, and the tests for refused calls look at the first byte alone. An overrun or a half-written refusal can therefore pass. The tests should notice any changed filler byte behind a result or after a refusal, and should report an impossible result length as a normal failure. Output that exactly fits its capacity should be checked too, including its contents.

The 0xEE fill is meant to act as a guard: whatever a coder does not write must still hold that value afterwards. The opening comment says this makes writes behind the result visible. A fill makes nothing visible by itself, though. Some assertion has to read it back, and that is the part that is largely missing.

The decode helper is the clearest case. It allocates four times the frame size plus 4 bytes, fills them with 0xEE, calls decodeAudio and then reads the samples up to the returned byte count. Nothing reads the bytes after that count. The encode helper does slightly better with EXPECT_EQ(out[n], 0xEE), but that covers a single byte although the buffer has 4 spare ones.

The refusal checks have the opposite gap. For a malformed frame or a capacity that is too small, the decoder's contract is that nothing is written and the byte count stays unchanged. The loop over the cases compares only out[0], so a decoder that starts writing at byte 1, or damages the end of the buffer, goes unnoticed. The loop even allocates capacity + 1 bytes, yet the extra byte is never examined. The encoder test with a capacity of 31 has the same weakness: its buffer has 32 bytes, and the byte at index 31 is exactly the one that an overrun would hit.

Take the speech frame, which is 24 bytes long. The decode helper gives it a buffer of 4 * 24 + 4 = 100 bytes, and the decoder returns 32. If the decoder also wrote two zero bytes at positions 32 and 33, the present helper would return the same 16 samples and the test would pass. With the new check, the scan starts at position 32, finds 0 there instead of 0xEE, and the failure names byte 32.

For the encoder, 8 samples are 16 PCM bytes, so the buffer is 16 + 4 + 4 = 24 bytes and the expected answer is 20. Today only byte 20 is compared, so a stray write to byte 22 passes. Under the new lines bytes 20 to 23 must all hold the filler, and the stray write is reported with its position and value.

There is also a problem with how the encode helper handles a wrong answer. The encoder interface allows -1 when the coder has no state, and a regression could give any number. With n equal to -1, the helper evaluates out[-1], which is undefined behaviour, and then calls out.resize(-1), which asks for an enormous size and throws. An n equal to the buffer size reads one element past the end. A test helper should turn such an answer into a readable failure rather than corrupt or abort the test itself.

I therefore want one function that does the whole job: untouchedFrom takes the buffer and a position, rejects a position outside the buffer, and then scans to the end. It returns a testing::AssertionResult instead of a bool, because a plain false would only say that something changed. The position and value of the first changed byte usually point straight at the faulty loop bound. The fill value becomes the constant Filler, so the buffers and the scan cannot drift apart.

Comparing a few more individual bytes in each test would be a smaller change, but it would repeat the same partial idea, and the lengths differ from test to test. Putting a fatal ASSERT into the helpers is not possible either, since those macros need a function that returns void and both helpers return a vector. So the helpers keep the AssertionResult, call ADD_FAILURE with the returned length, and return an empty vector when the guard does not hold. A caller's own comparison may then fail as well, which does no harm.

I treat a position equal to the buffer size as a failure. Both helpers leave spare room on purpose, so a result that claims the whole buffer is wrong, and it would leave no guard byte to inspect. This also handles a refused decode. In that case the byte count keeps the capacity, which is the full buffer size, so the helper returns no samples, whereas today it turns the 0xEE fill into meaningless ones. The header-only frame remains fine: its count is 0, position 0 lies inside the 68-byte buffer, and every byte there must still be filler.

The helpers always pass a capacity with spare room, so they say little about output that fits exactly. The MediaFrame overload is already called with exactly 32 bytes, but its buffer is also exactly 32 bytes, and only the count is checked. I give it 4 spare bytes behind the stated capacity, scan them, and compare the PCM with what the data overload produces for the same frame. The interface describes the two overloads as doing the same thing, so that equality is safe to require, and pcmBytes already turns samples back into bytes.

The encoder test gets the matching case. Its name promises that nothing is written past the capacity, yet it tries only a refusal. After init, the 16 speech samples are 32 PCM bytes and need 16 header bytes plus 8 code bytes. A capacity of 24 must therefore be accepted, the 4 bytes behind it must stay filler, and the frame must equal SpeechFrame. The new init matters here because the reference frame assumes the starting state, and I do not want the case to depend on what a refused call does to that state.

One limit remains: a stray write of the value 0xEE itself looks like untouched filler. That is inherent in the method and unlikely to matter, because an overrun would normally put a real code or sample there. All the new expectations follow from the documented contracts of the encoder and decoder, so correct coders should pass them as they are. The opening comment and the one about the spare bytes need adjusting, so that they describe a check over the whole rest of the buffer rather than a single guard byte.

@@ -2,8 +2,9 @@
  * Encodes samples into frames with a 16-byte header and decodes them again, comparing with fixed
  * frames and with one continuous decode. The header carries the ADPCM state at the start of its
  * frame, so each frame can be decoded alone, while the encoder keeps its state between frames
- * until init. The encode and decode helpers fill their buffers with 0xEE and leave spare room,
- * which makes writes behind the result visible.
+ * until init. The encode and decode helpers fill their buffers with 0xEE, leave spare room, and
+ * check that each byte behind the result still holds that value. After a refused call the whole
+ * buffer is checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "codec/hr320/Hr320AudioEncoder.h"
 
 namespace {
+// Fills the output buffers, so that a byte a coder has written can be told from one left alone.
+constexpr uint8_t Filler = 0xEE;
+
+// Succeeds when each byte of out from the position to the end still holds the filler. The position
+// has to lie inside the buffer, because otherwise no byte is left that could show an overrun.
+testing::AssertionResult untouchedFrom(const std::vector<uint8_t>& out, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= out.size()) {
+        return testing::AssertionFailure()
+               << "position " << position << " is outside the buffer of " << out.size() << " bytes";
+    }
+    for (size_t i = static_cast<size_t>(position); i < out.size(); ++i) {
+        if (out[i] != Filler) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(out[i]) << ", not the filler";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> pcmBytes(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> bytes;
     for (int16_t s : samples) {
@@ -27,11 +47,15 @@
 std::vector<uint8_t> encode(Hr320AudioEncoder& encoder, const std::vector<int16_t>& samples) {
     const std::vector<uint8_t> pcm = pcmBytes(samples);
     // Sixteen header bytes, then one code byte for every two samples, which is four PCM bytes. The
-    // last 4 bytes are spare, so out[n] is a valid guard even for a full frame.
-    std::vector<uint8_t> out(16 + pcm.size() / 4 + 4, 0xEE);
+    // last 4 bytes are spare, so even a full frame leaves guard bytes behind it.
+    std::vector<uint8_t> out(16 + pcm.size() / 4 + 4, Filler);
     const int32_t n = encoder.encodeAudio(pcm.data(), static_cast<int32_t>(pcm.size()), out.data(),
                                           static_cast<int32_t>(out.size()));
-    EXPECT_EQ(out[n], 0xEE);
+    const testing::AssertionResult guard = untouchedFrom(out, n);
+    if (!guard) {
+        ADD_FAILURE() << "encodeAudio answered " << n << ": " << guard.message();
+        return {};
+    }
     out.resize(n);
     return out;
 }
@@ -39,12 +63,19 @@
 std::vector<int16_t> decode(const std::vector<uint8_t>& frame) {
     // A code byte expands to two samples, or 4 bytes, so four times the frame size is always
     // enough.
-    std::vector<uint8_t> out(4 * frame.size() + 4, 0xEE);
+    std::vector<uint8_t> out(4 * frame.size() + 4, Filler);
     // Goes in as the capacity and comes back as the number of bytes written. The decoder below is
     // a new one each time, so no state can leak from an earlier frame.
     int32_t bytes = static_cast<int32_t>(out.size());
     EXPECT_TRUE(
         Hr320AudioDecoder().decodeAudio(frame.data(), static_cast<int32_t>(frame.size()), out.data(), bytes));
+    // A refused frame leaves the capacity in bytes. That is no position inside the buffer, so the
+    // filler is not taken for samples.
+    const testing::AssertionResult guard = untouchedFrom(out, bytes);
+    if (!guard) {
+        ADD_FAILURE() << "decodeAudio gave " << bytes << " bytes: " << guard.message();
+        return {};
+    }
     std::vector<int16_t> samples;
     for (int32_t i = 0; i < bytes; i += 2) {
         samples.push_back(static_cast<int16_t>(out[i] | out[i + 1] << 8));
@@ -137,30 +168,45 @@
         {"output too small", SpeechFrame, 31},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(c.capacity + 1, 0xEE);
+        // The last byte lies behind the capacity and has to stay as it was, like those before it.
+        std::vector<uint8_t> out(c.capacity + 1, Filler);
         int32_t bytes = c.capacity;
         EXPECT_FALSE(Hr320AudioDecoder().decodeAudio(c.frame.data(), static_cast<int32_t>(c.frame.size()),
                                                      out.data(), bytes))
             << c.name;
         EXPECT_EQ(bytes, c.capacity) << c.name;
-        EXPECT_EQ(out[0], 0xEE) << c.name;
+        EXPECT_TRUE(untouchedFrom(out, 0)) << c.name;
     }
 
     MediaFrame frame;
     frame.setData(SpeechFrame.data());
     frame.setPayloadLength(static_cast<uint32_t>(SpeechFrame.size()));
-    std::vector<uint8_t> out(32);
+    // The capacity is exactly the 32 bytes that the 16 samples need; the 4 bytes behind it are spare.
+    std::vector<uint8_t> out(36, Filler);
     int32_t bytes = 32;
     ASSERT_TRUE(Hr320AudioDecoder().decodeAudio(frame, out.data(), bytes));
     EXPECT_EQ(bytes, 32);
+    EXPECT_TRUE(untouchedFrom(out, 32));
+    out.resize(32);
+    EXPECT_EQ(out, pcmBytes(decode(SpeechFrame)));
 }
 
 TEST(Hr320AudioCoderTest, EncoderWritesNothingPastItsCapacity) {
     Hr320AudioEncoder encoder;
     encoder.init();
     const std::vector<uint8_t> pcm(64, 0);
-    std::vector<uint8_t> out(32, 0xEE);
+    std::vector<uint8_t> out(32, Filler);
     // 32 samples need 16 header and 16 code bytes, one more than the capacity given.
     EXPECT_EQ(encoder.encodeAudio(pcm.data(), 64, out.data(), 31), 0);
-    EXPECT_EQ(out[0], 0xEE);
-}
+    EXPECT_TRUE(untouchedFrom(out, 0));
+
+    // The 16 speech samples are 32 PCM bytes and need 16 header and 8 code bytes, which is exactly
+    // the capacity given here. The 4 bytes behind it are spare.
+    encoder.init();
+    const std::vector<uint8_t> speech = pcmBytes(Speech);
+    out.assign(28, Filler);
+    EXPECT_EQ(encoder.encodeAudio(speech.data(), 32, out.data(), 24), 24);
+    EXPECT_TRUE(untouchedFrom(out, 24));
+    out.resize(24);
+    EXPECT_EQ(out, SpeechFrame);
+}
